When an init or step call of the rank column or the coin counter refuses its input, all it gives back is 0. An absent table, an uninitialised record, a rank or coin count out of range, a bad character and a skipped tick all look the same, so finding the cause means stepping through with a debugger. A refused call should say on stderr which call refused, which input was at fault and, where there is one, the offending value. A refusal that repeats tick after tick must not flood the output. Return values and accepted calls stay as they are.

The four functions that can refuse their input are orvane_gp_rank_hud_init, orvane_gp_rank_hud_step, orvane_gp_coin_hud_init and orvane_gp_coin_hud_step. Each one tests everything up front and returns 0 when something is wrong. That is a sound contract, because nothing has been written to the record by then. The weakness is that several unrelated causes are folded into one condition and one return value.

The rank step is the clearest case. Its first condition covers seven pointers, and its second covers an unready record, a rank of 8 or more and a character above 7. That makes ten different mistakes with one answer. The session code tests the result of the rank step and passes the result of the coin step on to its own caller, so by the time anyone notices the failure, the cause is probably gone.

The reason is known only at the point of the test, so that is where it has to be reported. I could return distinct negative codes instead, but callers test the result with a plain negation, and a nonzero error code would read as success there. A last-error field in the record would need a change to the struct, and it could not describe an absent record at all. A line on stderr needs neither, and it leaves the signatures and the meaning of 0 and 1 alone.

Each combined condition therefore becomes a series of single tests, and each test returns through a small helper that writes the line and gives back 0. The pointer tests stay ahead of everything that dereferences a pointer. In the coin step, the unready test stays ahead of the tick comparison, since the stored tick of an unready record means nothing. All tests still precede the first write, so a refused call goes on leaving the record untouched.

Frequency needs more thought than wording. The step functions run once per race tick, and the coin step has a particular trap. It demands that tick equals hud->tick + 1, and a refusal does not move hud->tick. After one skipped tick, every later tick in the sequence is refused as well, for as long as the caller keeps calling. One line per refusal would bury the interesting first line under its repeats.

Printing only once per process would be the simplest limit, but it hides whether the fault was a single event or is still going on. A fixed cap has a similar defect, because it falls silent for good once it is used up. I prefer to count the refusals and write a line when the count is a power of two, with the count in the line. The first refusal is always written, a long run yields only a handful of lines, and the last count shows roughly how long the run has been.

The counts are kept per function and per reason. With a single count per function, a bad rank that happens to be the third refusal would go unreported just because two absent pointers came before it. With separate counts, the first bad rank is always written. Absent pointers do share one count within a function, so a second missing table can be skipped if it turns up at an unlucky count. I accept that, since a missing table is normally missing from the first call on.

These counts are process-wide state in a file whose functions otherwise work on the record they are given. They influence only what is printed, never a result. I make them std::atomic with relaxed ordering, so that two sessions stepped on different threads do not race on them. No ordering between counts is needed. The counts also carry over from one race to the next, which the printed number makes plain enough.

Take a coin record whose stored tick is 12, and step it with tick 14 and 42 coins. Today the comparison with 13 fails and the call returns 0 without a word. With the new lines it still returns 0, and stderr receives "orvane_gp_coin_hud_step refused: tick 14 does not follow stored tick 12 (count 1)". If the caller goes on with 15, 16 and 17, the lines for 15 and 17 appear with counts 2 and 4, while 16 is counted but not written.

For the rank step, take a ready record, valid tables, rank 2 and the characters 0, 3, 9 and 1. At present characters_valid returns false and the call returns 0, which is exactly what a rank of 8 would give. The new lines report that characters[2] is 9 and that the largest allowed value is 7. To name the slot, the check has to return the position of the first bad character instead of a bool, so characters_valid gives way to a function that returns that index, or 4 when all four are valid.

The messages also print the limits, so I do not want 7 and 99 written once in a condition and again in a text. Named constants for the last rank, the last character and the most coins feed both. The condition rank >= 8 becomes a comparison with a largest value of 7, which accepts the same unsigned ranks as before. The coin limit stays at 99 inclusive, and the explanation of the character limit, the 8-byte portrait slot table, moves to its constant.

I keep the helpers free of variadic arguments. A general helper that takes a format string would be shorter, but the compiler could not check the arguments without a compiler-specific attribute. With one helper per kind of message, every format is a literal next to its arguments, and the PRIu32 macros match the uint32_t values. For the power-of-two test, std::has_single_bit from the standard header bit is available, because the payload reader already relies on std::endian from that same header.

The separator step stays silent. It returns nothing, and its header promises that an absent record or table does nothing, so there is no refusal for a caller to puzzle over. The low-coin warning function also returns 0, but there the value means that no warning sounds on this tick, which is an ordinary answer. Reporting either would add noise without explaining a failure.

The existing tests pass bad input on purpose, so they will now write some lines to stderr, while the values they check stay the same. A new test could capture stderr and pin down that a refused coin tick names both the given and the stored tick, and that a bad character is reported with its slot. It should also check that four equal refusals produce at most three lines. Since the counts last for the whole process, such a test should compare the lines without assuming that counting starts at 1.

@@ -4,9 +4,15 @@
  * previous ones, so that both ticks can be compared, and then writes the new values. In the rank
  * column a new rank starts two independent effects, a temporary layout timed by the countdown and
  * a colour blink timed by its own counter. Both step functions test their input before the first
- * write, so a refused call changes nothing.
+ * write, so a refused call changes nothing. A refused init or step also reports its reason on
+ * stderr; repeats of one reason are thinned out.
  */
 #include "race_view/hud_rank.h"
+
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/payload_bytes.h"
 
@@ -15,6 +21,76 @@
 constexpr uint32_t LAYOUT_BYTES = ORVANE_GP_RANK_HUD_ENTRIES * 2;
 constexpr uint16_t PORTRAIT_ENTRY = 0xD080;  // palette 13, tile 0x080
 constexpr uint32_t DRIVER_FLAG_HOLD = 0x20;
+constexpr uint32_t LAST_RANK = 7;
+constexpr uint32_t LAST_CHARACTER = 7;  // keeps each character inside the 8-byte portrait slot table
+constexpr uint32_t MOST_COINS = 99;     // the counter has two digits
+
+// Why an init or step refused its input.
+enum refusal_reason : uint32_t {
+    REFUSED_ABSENT,
+    REFUSED_UNREADY,
+    REFUSED_RANK,
+    REFUSED_CHARACTER,
+    REFUSED_COINS,
+    REFUSED_TICK,
+    REFUSAL_REASONS
+};
+
+// The counts only thin out the messages; no result depends on them.
+struct refusal_log {
+    const char* call;
+    std::atomic<uint32_t> counts[REFUSAL_REASONS];
+};
+
+refusal_log rank_init_log{"orvane_gp_rank_hud_init", {}};
+refusal_log rank_step_log{"orvane_gp_rank_hud_step", {}};
+refusal_log coin_init_log{"orvane_gp_coin_hud_init", {}};
+refusal_log coin_step_log{"orvane_gp_coin_hud_step", {}};
+
+// A caller that keeps passing bad input is refused on every tick. Only refusals 1, 2, 4, 8 and so
+// on of one reason are written, so the first is never lost and a long run stays short. Returns
+// the count to write, or 0 when this refusal is skipped.
+uint32_t count_refusal(refusal_log& log, refusal_reason reason) {
+    const uint32_t count = log.counts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Each of these returns the 0 that the refused call passes on.
+int refuse_absent(refusal_log& log, const char* argument) {
+    if (const uint32_t count = count_refusal(log, REFUSED_ABSENT))
+        std::fprintf(stderr, "%s refused: %s is absent (count %" PRIu32 ")\n", log.call, argument, count);
+    return 0;
+}
+
+int refuse_unready(refusal_log& log) {
+    if (const uint32_t count = count_refusal(log, REFUSED_UNREADY))
+        std::fprintf(stderr, "%s refused: the record is not initialised (count %" PRIu32 ")\n", log.call, count);
+    return 0;
+}
+
+int refuse_above(refusal_log& log, refusal_reason reason, const char* argument, uint32_t value, uint32_t largest) {
+    if (const uint32_t count = count_refusal(log, reason))
+        std::fprintf(stderr, "%s refused: %s is %" PRIu32 ", largest allowed is %" PRIu32 " (count %" PRIu32 ")\n",
+                     log.call, argument, value, largest, count);
+    return 0;
+}
+
+int refuse_character(refusal_log& log, uint32_t slot, uint32_t character) {
+    if (const uint32_t count = count_refusal(log, REFUSED_CHARACTER))
+        std::fprintf(stderr,
+                     "%s refused: characters[%" PRIu32 "] is %" PRIu32 ", largest allowed is %" PRIu32
+                     " (count %" PRIu32 ")\n",
+                     log.call, slot, character, LAST_CHARACTER, count);
+    return 0;
+}
+
+int refuse_tick(refusal_log& log, uint32_t tick, uint32_t stored) {
+    if (const uint32_t count = count_refusal(log, REFUSED_TICK))
+        std::fprintf(stderr,
+                     "%s refused: tick %" PRIu32 " does not follow stored tick %" PRIu32 " (count %" PRIu32 ")\n",
+                     log.call, tick, stored, count);
+    return 0;
+}
 
 // A zero entry keeps what the map held: that is how the portraits survive layout changes.
 void overlay(uint16_t* tiles, const uint8_t* layout) {
@@ -51,11 +127,11 @@
 // Ranks 4 to 7 share the last of the five steady layouts.
 uint32_t steady_index(uint32_t rank) { return rank < 4 ? rank : 4; }
 
-bool characters_valid(const uint8_t characters[4]) {
+// Slot of the first character out of range, or 4 when all four are valid.
+uint32_t first_invalid_character(const uint8_t characters[4]) {
     for (uint32_t k = 0; k < 4; ++k)
-        if (characters[k] > 7) return false;
-    // The limit of 7 keeps each character inside the 8-byte portrait slot table.
-    return true;
+        if (characters[k] > LAST_CHARACTER) return k;
+    return 4;
 }
 
 bool coins_low(uint32_t coins, uint32_t driver_flags) { return coins < 2 && !(driver_flags & DRIVER_FLAG_HOLD); }
@@ -76,8 +152,14 @@
 
 int orvane_gp_rank_hud_init(orvane_gp_rank_hud* hud, const uint8_t* steady_layouts, const uint8_t* portrait_slots,
                             const uint8_t* rank_colours, uint32_t rank, const uint8_t characters[4]) {
-    if (!hud || !steady_layouts || !portrait_slots || !rank_colours || !characters) return 0;
-    if (rank >= 8 || !characters_valid(characters)) return 0;
+    if (!hud) return refuse_absent(rank_init_log, "hud");
+    if (!steady_layouts) return refuse_absent(rank_init_log, "steady_layouts");
+    if (!portrait_slots) return refuse_absent(rank_init_log, "portrait_slots");
+    if (!rank_colours) return refuse_absent(rank_init_log, "rank_colours");
+    if (!characters) return refuse_absent(rank_init_log, "characters");
+    if (rank > LAST_RANK) return refuse_above(rank_init_log, REFUSED_RANK, "rank", rank, LAST_RANK);
+    const uint32_t invalid = first_invalid_character(characters);
+    if (invalid < 4) return refuse_character(rank_init_log, invalid, characters[invalid]);
     *hud = {};
     // No valid character equals 0xFF, so the first update draws all four portraits.
     for (uint8_t& c : hud->portrait_characters) c = 0xFF;
@@ -98,10 +180,17 @@
                             const uint8_t* portrait_slots, const uint8_t* rank_colours,
                             const uint8_t* blink_colours, uint32_t rank, const uint8_t characters[4],
                             uint32_t race_started, uint32_t countdown_step) {
-    if (!hud || !steady_layouts || !change_layouts || !portrait_slots || !rank_colours || !blink_colours ||
-        !characters)
-        return 0;
-    if (!hud->ready || rank >= 8 || !characters_valid(characters)) return 0;
+    if (!hud) return refuse_absent(rank_step_log, "hud");
+    if (!steady_layouts) return refuse_absent(rank_step_log, "steady_layouts");
+    if (!change_layouts) return refuse_absent(rank_step_log, "change_layouts");
+    if (!portrait_slots) return refuse_absent(rank_step_log, "portrait_slots");
+    if (!rank_colours) return refuse_absent(rank_step_log, "rank_colours");
+    if (!blink_colours) return refuse_absent(rank_step_log, "blink_colours");
+    if (!characters) return refuse_absent(rank_step_log, "characters");
+    if (!hud->ready) return refuse_unready(rank_step_log);
+    if (rank > LAST_RANK) return refuse_above(rank_step_log, REFUSED_RANK, "rank", rank, LAST_RANK);
+    const uint32_t invalid = first_invalid_character(characters);
+    if (invalid < 4) return refuse_character(rank_step_log, invalid, characters[invalid]);
 
     for (uint32_t i = 0; i < ORVANE_GP_RANK_HUD_ENTRIES; ++i) hud->previous_tiles[i] = hud->tiles[i];
     for (uint32_t i = 0; i < 4; ++i) hud->previous_colours[i] = hud->colours[i];
@@ -159,7 +248,9 @@
 }
 
 int orvane_gp_coin_hud_init(orvane_gp_coin_hud* hud, uint32_t tick, uint32_t coins, const uint8_t* coin_colours) {
-    if (!hud || !coin_colours || coins > 99) return 0;
+    if (!hud) return refuse_absent(coin_init_log, "hud");
+    if (!coin_colours) return refuse_absent(coin_init_log, "coin_colours");
+    if (coins > MOST_COINS) return refuse_above(coin_init_log, REFUSED_COINS, "coins", coins, MOST_COINS);
     *hud = {};
     // No driver flags are known at this point, so the coin count alone decides the low state.
     set_coin_counter(hud, tick, coins, coins < 2, coin_colours);
@@ -173,10 +264,13 @@
 
 int orvane_gp_coin_hud_step(orvane_gp_coin_hud* hud, uint32_t tick, uint32_t coins, uint32_t driver_flags,
                             uint8_t session_state, const uint8_t* coin_colours) {
-    if (!hud || !coin_colours || coins > 99 || !hud->ready) return 0;
+    if (!hud) return refuse_absent(coin_step_log, "hud");
+    if (!coin_colours) return refuse_absent(coin_step_log, "coin_colours");
+    if (coins > MOST_COINS) return refuse_above(coin_step_log, REFUSED_COINS, "coins", coins, MOST_COINS);
+    if (!hud->ready) return refuse_unready(coin_step_log);
     // Ticks must arrive without a gap or a repeat, counted from the tick that the counter stored
-    // last.
-    if (tick != hud->tick + 1) return 0;
+    // last. A refusal leaves the stored tick alone, so after a gap the later ticks are refused too.
+    if (tick != hud->tick + 1) return refuse_tick(coin_step_log, tick, hud->tick);
     for (uint32_t i = 0; i < 3; ++i) {
         hud->previous_tiles[i] = hud->tiles[i];
         hud->previous_colours[i] = hud->colours[i];
